The OXS value tests leave several declared helpers without a direct check: trimming and blank detection, writing unsigned numbers, formatting a float into a caller's buffer, and finding and rewriting forbidden characters from an offset. The escaping tests also start from an empty string, so they would miss a writer that damages text already present. Please cover these contracts with concrete values, including the longest floats against the reserved buffer room and forbidden characters at varying offsets. A regression should then fail beside the helper that caused it. Existing checks stay, and production code is untouched.

I start from what the header promises and compare it with what the tests call. The header declares `trim_xml_space`, `is_blank`, `append_unsigned`, `format_f32_fixed`, `find_non_xml_char` and `replace_non_xml_from`, each with a short contract. The tests never call any of these by name. They are probably exercised through the parsers, `append_f32` and `replace_non_xml_chars`, but then a fault shows up in a test about something else.

The clearest example is the loop over the replacement table, which compares `replace_non_xml_chars(c.in)` with `c.out` and nothing more. For the row `"a\xE2\x82"` it expects `a` followed by one U+FFFD. That pins the final text, but it says nothing about the offset at which the search stops. An offset that is one byte too early, on the clean `a`, could still lead to the right text, because rewriting a clean byte leaves it as it is.

I want the offset itself in a table. For `"a\xE2\x82"` the expected result is 1, the first byte of the cut-off sequence. For a text with U+0001 at index 1 and U+0002 at index 3, a search from 0 or from 1 gives 1, a search from 2 gives 3, and a search from 4 gives `npos`. Those rows fix both the meaning of `from` as an inclusive start and the fact that the answer counts from the beginning of the text, not from `from`.

A few short rows are not enough for a scanner, since such functions are often written to look at several bytes at once. I do not know whether this one is, and the test should not depend on it. So I place a single U+0001 at each index from 0 to 39 in a text of 41 characters. For each index the search must return that index from the start and from the index itself, and `npos` from the next one. Keeping the text one character longer than the last index means that `from` always points at a real character.

The existing replacement table can do more work at little cost. Every row already states whether the input is clean, because a clean row has equal `in` and `out`. The search must therefore return `npos` exactly for those rows, and it must return `npos` for every `out`. This ties the search and the replacement together without repeating the data, and the original comparison stays in the loop.

`replace_non_xml_from` has a precondition: its offset must come from `find_non_xml_char`. I respect that instead of passing arbitrary numbers. With `"ok\x01|\x02|"`, the offset found from 0 is 2, and both control characters become U+FFFD. The offset found from 3 is 4, and then only the second one changes while U+0001 stays. The second result is the one that shows that nothing before the given offset is touched, which the whole-text function cannot show.

For white space, one table serves both helpers, because a text is blank exactly when nothing remains after trimming. `"\r\n a b\t"` must give `"a b"`, so inner spaces survive. Vertical tab, form feed and the no-break space are not among the four characters that `is_xml_space` accepts, so they must remain, and a text made of just a no-break space is not blank. That last case matters because a switch to a locale-based or Unicode-wide test of white space would look harmless and would change what the format accepts.

`append_unsigned` needs the ends of its range more than it needs many values. I use 0, 10, 4294967296 and the largest `uint64_t`. The third value is one above the 32-bit maximum, so a narrowing to `uint32_t` would write 0 in its place. The output string starts as `n=`, which shows that the function adds to the string and does not assign it. Each text is then read by `parse_unsigned` into a variable that starts at 1, so the zero row proves that a value was really stored.

`format_f32_fixed` writes into memory that the caller provides, and `kMaxF32Chars` is the room set aside for it. The header explains the constant by the 39 integer digits of the largest float and the 45 fraction digits of the smallest denormal after `0.`. Those give lengths of 39 and 47, and a minus sign makes them 40 and 48, all within 64. I check these lengths through the returned end pointer, since that pointer is the only thing that tells the caller how much was written.

I compare lengths there and not full digit strings. For the largest float, more than one eight-digit text can read back to the same value, and the contract speaks of the shortest form without saying which of equal length is chosen. A length plus an exact read-back through `parse_f32` states what is promised and no more. The ordinary values 0.5 and 1e20, with lengths 3 and 21, are there so that the table does not consist of extremes alone. I leave out values that are not finite, because the function is declared for finite floats.

The escaping functions have a related gap. A string that starts empty cannot distinguish appending from overwriting, nor can it reveal a function that escapes the whole string again on each call. I start the attribute string with `a="<&`, which holds characters that would be escaped if they were passed as input. Appending an empty text must leave it alone, and appending `&lt;` must give `a="<&&amp;lt;`. The same input appended to the element text `<b>` must give `<b>&amp;lt;`.

That input also fixes a point that is easy to get wrong with good intentions. An ampersand that already looks like the start of an entity is still an ordinary ampersand in the value. If it were left unescaped, a chart title that literally reads `&lt;` would come back as `<` after a save and a load.

I considered extending the existing parser tables instead of writing separate tests. More rows there would raise the number of inputs, but a failure would still name the parser and not the helper, and the offsets and buffer lengths would stay out of reach. Separate tests next to the related codec keep the file in its present order. They also follow its present form, a local `Case` table with a comment on the reason for the unusual rows.

The tests need `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly and do not rely on the header to bring them in. The opening comment lists the subjects of the tests, so it has to mention white space and the search for forbidden characters as well. No production code changes, and each expected value follows from a declared contract or from plain counting of bytes. What remains is to build and run the suite, because I derive these expectations from the contracts and not from the function bodies.

@@ -1,18 +1,40 @@
-// Value codecs of the OXS format: numbers, floats, booleans, the progress
-// flag, escapes, quoted literals in messages and the forbidden-character
-// replacement.
+// Value codecs of the OXS format: white space, numbers, floats, booleans, the
+// progress flag, escapes, quoted literals in messages and the search for and
+// replacement of forbidden characters.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/oxs.h"
 #include "engine/core/oxs_values.h"
 
 namespace velmorin::oxs_detail {
 namespace {
+
+// Only space, tab, line feed and carriage return count as white space. Vertical tab, form feed
+// and the no-break space are content, so they stay and a text made of them is not blank.
+TEST(OxsValues, TrimsOnlyXmlWhiteSpace) {
+  struct Case {
+    std::string_view text;
+    std::string_view trimmed;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {"\r\n a b\t", "a b"},
+      {"\x0B" "a\x0C", "\x0B" "a\x0C"},
+      {" \xC2\xA0 ", "\xC2\xA0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_xml_space(c.text), c.trimmed);
+    EXPECT_EQ(is_blank(c.text), c.trimmed.empty()) << '"' << c.text << '"';
+  }
+}
 
 // One number text, the inclusive upper limit it is read under, and the outcome. `value` is
 // compared only when `ok` is true, so rejected rows carry a filler 0.
@@ -62,6 +84,24 @@
   }
 }
 
+// 4294967296 is 2^32, which a narrowing to 32 bits would write as 0.
+TEST(OxsValues, AppendsUnsignedNumbersThatReadBack) {
+  constexpr uint64_t u64 = std::numeric_limits<uint64_t>::max();
+  struct Case {
+    uint64_t value;
+    std::string text;
+  };
+  const Case cases[] = {{0, "0"}, {10, "10"}, {4294967296ull, "4294967296"}, {u64, "18446744073709551615"}};
+  for (const auto& c : cases) {
+    std::string out = "n=";
+    append_unsigned(out, c.value);
+    EXPECT_EQ(out, "n=" + c.text);
+    uint64_t back = 1;
+    ASSERT_TRUE(parse_unsigned(c.text, u64, back)) << c.text;
+    EXPECT_EQ(back, c.value);
+  }
+}
+
 // Values out of range still parse: 1e39 is above the largest float (about 3.4e38) and becomes
 // infinity, and 1e-50 is below the smallest denormal and becomes 0. 16777217 is 2^24 + 1, halfway
 // between two floats, and the tie goes to the even one, 16777216.
@@ -152,6 +192,28 @@
   }
 }
 
+// The longest texts are those of the largest float, 39 digits, and of the smallest denormal, "0."
+// and 45 digits; a minus sign adds one more. Only the length is compared, because several texts
+// of the shortest length can stand for the same float.
+TEST(OxsValues, FormatsFiniteFloatsWithinTheReservedRoom) {
+  constexpr float largest = std::numeric_limits<float>::max();
+  constexpr float smallest = std::numeric_limits<float>::denorm_min();
+  struct Case {
+    float value;
+    std::size_t size;
+  };
+  const Case cases[] = {{0.5f, 3}, {1e20f, 21}, {largest, 39}, {-largest, 40}, {smallest, 47}, {-smallest, 48}};
+  for (const auto& c : cases) {
+    char buffer[kMaxF32Chars];
+    const char* end = format_f32_fixed(buffer, c.value);
+    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    EXPECT_EQ(text.size(), c.size) << text;
+    float back = 0;
+    ASSERT_TRUE(parse_f32(text, back)) << text;
+    EXPECT_EQ(back, c.value) << text;
+  }
+}
+
 // The two parsers disagree on purpose-built rows: parse_bool trims white space but knows only
 // lower-case words, while parse_flag takes exactly "true", "True", "TRUE" or "1" and gives false
 // for the rest. So " 1" is a true boolean but a false flag, and "True" is the reverse.
@@ -185,6 +247,19 @@
   std::string text;
   append_escaped_text(text, "a<b&c\"d'e>");
   EXPECT_EQ(text, "a&lt;b&amp;c\"d'e&gt;");
+}
+
+// What the string already holds is markup and stays as it is. An ampersand in the new text is
+// escaped even where it looks like the start of an entity.
+TEST(OxsValues, EscapesOnlyTheAppendedText) {
+  std::string attr = "a=\"<&";
+  append_escaped_attr(attr, "");
+  EXPECT_EQ(attr, "a=\"<&");
+  append_escaped_attr(attr, "&lt;");
+  EXPECT_EQ(attr, "a=\"<&&amp;lt;");
+  std::string text = "<b>";
+  append_escaped_text(text, "&lt;");
+  EXPECT_EQ(text, "<b>&amp;lt;");
 }
 
 TEST(OxsValues, QuotesValuesInMessagesLikeLiterals) {
@@ -236,7 +311,47 @@
       {"a\xFF" "b", "a" + fffd + "b"},
       {"a\xE2\x82", "a" + fffd},
   };
-  for (const auto& c : cases) EXPECT_EQ(replace_non_xml_chars(c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(replace_non_xml_chars(c.in), c.out);
+    // The search finds something exactly in the rows that change, and nothing in any result.
+    EXPECT_EQ(find_non_xml_char(c.in) == std::string::npos, c.in == c.out) << c.out;
+    EXPECT_EQ(find_non_xml_char(c.out), std::string::npos) << c.out;
+  }
+}
+
+// Offsets count from the start of the text, also when the search starts later.
+TEST(OxsValues, FindsTheFirstForbiddenCharacterFromAnOffset) {
+  constexpr std::size_t none = std::string_view::npos;
+  constexpr std::string_view two = "a\x01" "b\x02" "c";
+  struct Case {
+    std::string_view text;
+    std::size_t from;
+    std::size_t at;
+  };
+  const Case cases[] = {
+      {"", 0, none}, {two, 0, 1}, {two, 1, 1}, {two, 2, 3}, {two, 4, none},
+      {"caf\xC3\xA9\xEF\xBF\xBE", 0, 5}, {"a\xE2\x82", 0, 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(find_non_xml_char(c.text, c.from), c.at) << "from " << c.from;
+  // Every position in a longer text, in case the search takes several bytes at a time.
+  for (std::size_t at = 0; at < 40; ++at) {
+    std::string text(41, 'x');
+    text[at] = '\x01';
+    EXPECT_EQ(find_non_xml_char(text), at);
+    EXPECT_EQ(find_non_xml_char(text, at), at);
+    EXPECT_EQ(find_non_xml_char(text, at + 1), none) << at;
+  }
+}
+
+// A search that starts behind the first forbidden character leaves that one in place.
+TEST(OxsValues, RewritesOnlyFromTheFoundCharacterOn) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  std::string all = "ok\x01|\x02|";
+  std::string rest = all;
+  replace_non_xml_from(all, find_non_xml_char(all));
+  EXPECT_EQ(all, "ok" + fffd + "|" + fffd + "|");
+  replace_non_xml_from(rest, find_non_xml_char(rest, 3));
+  EXPECT_EQ(rest, "ok\x01|" + fffd + "|");
 }
 
 // The text is 1000 characters long so that its buffer lies on the heap and a move hands over the
